Closing the window ends the process at once, even while a command that the page has already started is still running on one of the pools. Such a command is cut off wherever it happens to be, so anything it is writing at that moment can be left incomplete. Closing should give commands that were already accepted a short, fixed chance to finish before the process ends. With nothing outstanding, closing should stay immediate, and a command that cannot finish must not keep the program alive for more than a couple of seconds.

The window's `on_close` callback is a single `std::_Exit(0)`, and `run()` does the same after `gtk_main()` returns. `_Exit` stops every thread of the process where it stands. Meanwhile `ShellHost::spawn` and `ShellHost::spawn_blocking` pass tasks straight to `worker_pool()` and `blocking_pool()` and remember nothing about them. At the moment of closing, the shell therefore has no way to know that a page call is still being worked on.

The pools are documented as never joined because the process ends with `_Exit`, and that is a sound choice for idle threads. It is less sound for a task in the middle of its work. The long commands run there, and the export command, which goes through the save dialog, is probably among them. If such a task has opened a file and written half of it when the window closes, half a file is what remains.

Suppose a task needs 300 ms and the window is closed 100 ms after it was handed over. Under the present lines the process is gone at 100 ms and the remaining 200 ms of work never happen. With the new lines the close callback waits those 200 ms, sees the count reach zero and then calls `_Exit(0)`. If no task is outstanding, the wait's predicate is true on the first check, so closing is as immediate as it is today.

The counting belongs in `ShellHost`, because both ways of handing work to a pool through `Host` pass through it. Each task is wrapped before it is submitted: the count goes up on the calling thread, and it comes down when the wrapped task returns. Counting at hand-in rather than at the start of execution matters, because a task still queued behind others is also a call that the page has made and expects to take effect. It also covers chains: if a running task hands over a follow-up, the follow-up is counted before the first task ends, so the count does not touch zero in between.

The alternative of joining the pools does not fit. `TaskPool` offers only `submit`, its workers are never joined, and changing that would reach well beyond the shell. Another option is to return from `on_close` and poll from a timer while the main loop keeps running. That would let the page start new calls during shutdown, and it would depend on what the window does with itself after the callback returns. Blocking the main thread inside the callback avoids both, since no new page call can be dispatched in the meantime.

Blocking does mean that some tasks cannot finish. `GtkSaveDialog::choose` waits on its own thread for an answer that the main loop delivers, so an open save dialog stays unanswered while the main thread is waiting. An assistant request or a long utterance may also take longer than anyone wants to wait after closing a window. For this reason the wait needs a limit, and I set `kCloseGrace` to 2 seconds. With a dialog open, the process ends after those 2 seconds, and the unanswered dialog is dropped just as it is now.

I considered counting only the tasks given to `spawn`, because the blocking pool mostly holds waits. However, a blocking task may well carry on with real work once its wait is over, and the shell cannot tell the two apart from a `std::function<void()>`. Counting both is the safer reading, and the limit keeps its cost small. The price is that the window can linger, unresponsive, for up to 2 seconds when something is still outstanding. I prefer a short limit to a generous one, also because a second start during that time would probably hand over to a process that is about to end.

The count has to come down even if a task leaves by an exception, so a small guard object lowers it in its destructor. I lower it after the call rather than when the wrapper is destroyed, because the pool may keep the function object a little longer than the call itself. Tasks finish on several threads at once, so the count sits behind a mutex, and a condition variable wakes the waiting main thread when it reaches zero. A task's answer is normally queued for the main thread, so finishing it should not require the main loop to run.

Both exits should behave the same way, so one `end_process` function does the waiting and then calls `_Exit(0)`, and both `on_close` and the end of `run()` use it. The exit code stays 0 in both places. The `Shell` object lives for the whole process, which makes it safe for the wrapped tasks to refer back to the counter inside its host.

A check of this has to work at process level, because these classes sit in an unnamed namespace. It should pin down three cases: closing with no task outstanding ends promptly, closing during a task shorter than the limit lets that task complete its output, and closing with an unanswered save dialog still ends the process after roughly 2 seconds with exit code 0.

@@ -4,11 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -31,17 +35,70 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// How long a closed window waits for the tasks still outstanding. Some cannot
+// end by then (an unanswered dialog, a slow request); those are cut off.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+
 // The window "main"; created on the loop's first turn, never destroyed.
 WebviewWindow* g_main_window = nullptr;
 
+// Counts the tasks handed to the pools, queued or running, until they return.
+class PendingTasks {
+ public:
+  // The same task, counted from now on.
+  std::function<void()> track(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    return [this, task = std::move(task)] {
+      const Done done{*this};
+      task();
+    };
+  }
+
+  // Returns once no task is outstanding, at the latest after `limit`.
+  void wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  // Counts one task down when it ends, also when it throws.
+  struct Done {
+    PendingTasks& tasks;
+    ~Done() {
+      std::lock_guard lock(tasks.mutex_);
+      if (--tasks.count_ == 0) tasks.none_left_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
 class ShellHost final : public Host {
  public:
-  void spawn(std::function<void()> task) override { worker_pool().submit(std::move(task)); }
-  void spawn_blocking(std::function<void()> task) override { blocking_pool().submit(std::move(task)); }
+  void spawn(std::function<void()> task) override { worker_pool().submit(pending_.track(std::move(task))); }
+  void spawn_blocking(std::function<void()> task) override {
+    blocking_pool().submit(pending_.track(std::move(task)));
+  }
   std::shared_ptr<Channel> channel_from(const Json& marker) override {
     return g_main_window != nullptr ? g_main_window->channel_from(marker) : nullptr;
   }
+  void wait_for_tasks(std::chrono::milliseconds limit) { pending_.wait_until_none(limit); }
+
+ private:
+  PendingTasks pending_;
 };
+
+// Ends the process after the outstanding tasks, or when the grace is over.
+// Called on the main thread, so no new page call is dispatched meanwhile.
+[[noreturn]] void end_process(ShellHost& host) {
+  host.wait_for_tasks(kCloseGrace);
+  std::_Exit(0);
+}
 
 std::vector<std::string> command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -150,7 +207,7 @@
       resolve(Answer::error(command_not_found(command)));
     }
   };
-  o.on_close = [] { std::_Exit(0); };
+  o.on_close = [calls] { end_process(calls->host); };
   return o;
 }
 
@@ -189,7 +246,7 @@
   g_set_application_name(std::string(kProductName).c_str());
   g_idle_add(first_turn, shell);
   gtk_main();
-  std::_Exit(0);
+  end_process(shell->host);
 }
 
 }  // namespace quillpad
